The test of the run-length encoder twins says that each of them writes no further than its slack allows, but nothing in it checks that. A twin that stores a few bytes past the end of its output room and still returns the right items passes in an ordinary build. The rows that leave no spare room apart from the slack are also tried at one length only, the longest. The tests should fail when a twin writes just past the room it is promised, and should try such tight rows at short lengths too, because that overrun would corrupt the caller's memory.

EncodeWith gives a twin a vector of exactly 2 * row.size() + raster::kEncodeSlack bytes, takes the returned pointer, cuts the vector to the items and hands them back. The callers compare only those items with PcxRowItems. If a twin stores beyond the vector, the stray bytes land in heap memory that no check looks at. Unless the build has an address sanitizer or the heap happens to complain, the comparison passes. So the sentence in the test's comment, that each twin writes no further than its slack allows, is a claim without a check behind it.

The slack exists because an encoder may write a few bytes past its last item and then overwrite them. The SIMD twins work on whole blocks, so a store wider than the items it carries is normal for them, and the mistake to expect is one such store too close to the end. That mistake leaves the items correct, which is exactly the case an equality check on the items cannot see.

The choice of rows matters as much as the check. A long run shrinks to very few bytes, and noise usually contains runs and low bytes that take less than two bytes each, so most existing rows end well short of the room. Only the row alternating 0xC1 and 0xF0 turns every byte into a two-byte item, and it is tried at raster::kRowBufferSize alone. That constant is 9999, which leaves a remainder of 15 when divided by 16, 32 or 64, so just one tail length is ever tested with no room to spare.

I place 64 guard bytes directly behind the promised room and compare them after the encoder returns, before the vector is cut. The twin still receives only the row, its length and the start of the room, so the contract it is held to does not change. Every guard byte has a different value, because a constant fill could hide a store of that same constant. A store of one repeated value two or more bytes wide must therefore change something. A single stray byte that happens to equal the guard byte at its position would still go unnoticed, and I accept that.

Relying on a sanitizer instead would keep the helper as it is, but then the check would depend on how the tests are built. There is a small cost the other way: a sanitizer no longer sees an overrun that stays inside the 64 guard bytes, since they belong to the vector. The guard comparison covers those writes, and anything further out still leaves the vector. Sixty-four bytes are twice a 32-byte store, so a store of that width that starts inside the room cannot jump over the guard.

Take the three-byte row C1 F0 C1. Its items are C1 C1 C1 F0 C1 C1, six bytes, and its room is 22 bytes. Suppose a twin stored 32 bytes from the start of the output and returned a pointer six bytes in. Under the present lines the last ten bytes go past the vector, the result is cut to the six correct items, and the comparison can pass. Under the new lines those ten bytes overwrite the first ten guard bytes, and the test fails with the row's length in the message. By contrast, a row of forty 0xFF bytes has 96 bytes of room and two bytes of items, so the same store stays inside the room and rightly passes.

The alternating row becomes a helper that takes a length. The twin test runs it for every length from 1 to 192, the range the noise rows already use, and keeps the longest row. I also add one row of 100 bytes to each of the two tests that run a single SIMD encoder. Their failures name the encoder, whereas the loop over the twins reports only the row's length. One hundred is not a multiple of 16 or 32, so these rows end in a partial block.

All the existing comparisons stay, and the skips for a processor without SSSE3 or AVX2 are untouched. The header promises 2 * bytes + kEncodeSlack of room for any row, so the new checks ask for nothing beyond that contract. The comment above the twin test has to mention the new rows and say how the slack is checked.

@@ -82,11 +82,33 @@
   return twins;
 }
 
-// The items one twin gives for `row`, in a buffer of just the room
-// promised.
+// What stands behind the room promised to an encoder, to show a write past
+// it: twice a 32-byte store, every byte different, so that a store of one
+// repeated value shows too.
+constexpr int kGuardBytes = 64;
+Bytes Guard() {
+  Bytes guard;
+  for (int i = 0; i < kGuardBytes; ++i) guard.push_back(static_cast<std::uint8_t>(i * 29 + 0x35));
+  return guard;
+}
+
+// A row whose every byte is its own item of two bytes: no room to spare
+// but the slack.
+Bytes DenseRow(int count) {
+  Bytes row;
+  for (int i = 0; i < count; ++i) row.push_back(i % 2 == 0 ? 0xC1 : 0xF0);
+  return row;
+}
+
+// The items one twin gives for `row`, in just the room promised; the guard
+// behind that room must stay as it was.
 Bytes EncodeWith(Encoder encode, const Bytes& row) {
-  Bytes out(2 * row.size() + raster::kEncodeSlack);
-  out.resize(static_cast<std::size_t>(encode(row.data(), row.size(), out.data()) - out.data()));
+  const Bytes guard = Guard();
+  Bytes out = Cat({Bytes(2 * row.size() + raster::kEncodeSlack), guard});
+  const auto given = static_cast<std::size_t>(encode(row.data(), row.size(), out.data()) - out.data());
+  EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), guard)
+      << "written past the room for a row of " << row.size() << " bytes";
+  out.resize(given);
   return out;
 }
 
@@ -94,8 +116,9 @@
 // at every offset of the 16-, 32- and 64-byte blocks the SIMD ones read,
 // after a run of every length up to and past the longest one count byte
 // holds (the shuffle and pair encoders hand such a run to the one-by-one
-// emission), and on noise of every length up to three blocks. Each writes
-// no further than its slack allows.
+// emission), and on noise and rows of two-byte items alone, of every
+// length up to three blocks. Each writes no further than its slack allows:
+// EncodeWith looks at the bytes behind it.
 TEST(EncodeRuns, TheTwinsGiveTheSameItems) {
   auto check = [](const Bytes& row) {
     for (auto encode : Twins()) EXPECT_EQ(EncodeWith(encode, row), PcxRowItems(row)) << row.size();
@@ -107,11 +130,10 @@
   }
   for (int run = 1; run < 150; ++run) check(Cat({Repeat(run, 0xFF), Noise(40, static_cast<unsigned>(run))}));
   for (int length = 1; length <= 192; ++length) check(Noise(length, static_cast<unsigned>(length)));
-  // The longest row, every byte its own item of two bytes: no room to
-  // spare but the slack.
-  Bytes alternating;
-  for (int i = 0; i < raster::kRowBufferSize; ++i) alternating.push_back(i % 2 == 0 ? 0xC1 : 0xF0);
-  check(alternating);
+  // No room to spare but the slack, with the row's end at every offset of
+  // a block; then the longest row.
+  for (int length = 1; length <= 192; ++length) check(DenseRow(length));
+  check(DenseRow(raster::kRowBufferSize));
 }
 
 // The SIMD twins this machine should run do run: a missing one is a skip
@@ -120,12 +142,16 @@
   if (!raster::HasSsse3()) GTEST_SKIP() << "this processor has no SSSE3: the SSSE3 encoder is not run";
   Bytes row = Cat({Repeat(70, 0x00), Noise(100, 7), Repeat(3, 0xC0)});
   EXPECT_EQ(EncodeWith(raster::EncodeRunsSsse3, row), PcxRowItems(row));
+  Bytes dense = DenseRow(100);
+  EXPECT_EQ(EncodeWith(raster::EncodeRunsSsse3, dense), PcxRowItems(dense));
 }
 
 TEST(EncodeRuns, TheAvx2EncoderRunsHere) {
   if (!raster::HasAvx2()) GTEST_SKIP() << "this processor has no AVX2: the AVX2 encoder is not run";
   Bytes row = Cat({Repeat(70, 0x00), Noise(100, 7), Repeat(3, 0xC0)});
   EXPECT_EQ(EncodeWith(raster::EncodeRunsAvx2, row), PcxRowItems(row));
+  Bytes dense = DenseRow(100);
+  EXPECT_EQ(EncodeWith(raster::EncodeRunsAvx2, dense), PcxRowItems(dense));
 }
 
 // A row whose every byte differs from the one before: every offset ends a
